Text logged to the "debugger" sink goes to the debugger's output channel one character at a time, so other output on that channel can land in the middle of a log line, and every character costs a call. Each locker's text should arrive as a unit once the outermost locker lets go, as it does for "cerr". Without a debugger attached, text should still be dropped.

For the sink name "debugger", `openSink()` returns a `DebuggerOstream`, and the filter writes straight into its buffer. That buffer holds nothing: it passes each character on its own to the debugger's output channel. The stream's lock keeps other lockers of the same log stream out, but it cannot stop other code from using the channel between two characters. The "cerr" branch has already solved the same problem: it puts a `LogSink` behind `host_`, whose buffer collects a locker's text and hands it over in one `write()`.

I want "debugger" to take that route as well, with a small sink that calls `platform::debuggerOutput()`. Giving `DebuggerOstream` a buffer of its own would alter a public class whose documented behaviour is one character per call, and that buffer would not know when the outermost locker ends. Wrapping `DebuggerOstream` inside a sink would still send single characters. The sink has to live in `State` and not in a function-local static like the one for "cerr", because the question of whether a debugger is attached is answered once per stream today. With a static, the first stream would settle it for the whole process. Keeping the sink in `debugger_` also gives the right lifetime: `host_` is declared after it, so the buffer that refers to the sink is destroyed first.

Take a locker that writes "x ", 1 and a line feed with a debugger attached and no prefix items. At present that makes four calls, each with one character. With the sink it makes one call with "x 1\n". Without a debugger, `write()` returns before it copies anything, so the text is dropped as before, although the buffer now collects it first.

`debuggerOutput()` takes a NUL-terminated string, while `LogSink::write()` receives a pointer and a size, so the sink needs a terminated copy. A single call on that copy would lose whatever follows an embedded zero character. For the four characters 'a', 'b', zero, 'c', the sink therefore sends "ab" and then "c"; the zero itself only separates the two calls. I use a local `String` for the copy so that no storage from the host's memory hooks outlives the call. If that allocation throws, `HostSinkBuffer::deliver()` is documented to drop the text along with the exception, so the failure stays out of the logging statement.

The visible difference is timing. Text shows up in the debugger when the outermost locker is released, not while it is being written, so a nested locker no longer makes its part appear early, and stepping through a long locker shows nothing until it ends. "cerr" already behaves this way. A test without a debugger should pin down that a "debugger" stream accepts text and stays good after the locker is released. Checking the single call and the split at a zero character needs an attached debugger or a substitute for the platform function, so that part probably has to be checked by hand.

@@ -1,6 +1,6 @@
 #include <vor/core/logging/LogStream.h>
 
-#include <vor/core/logging/DebuggerStream.h>
+#include <vor/core/logging/LogSink.h>
 #include <vor/core/logging/LoggingInserter.h>
 #include <vor/core/memory/VORMemory.h>
 #include <vor/core/utility/SharedPtr.h>
@@ -19,6 +19,29 @@
 namespace VOR {
 namespace Logging {
 namespace {
+
+/// The "debugger" sink: each locker's text in one call of the debugger's output channel, so
+/// that other output on the channel does not mix within a line. Whether a debugger is attached
+/// is asked once, when the stream is opened: without one all text is dropped.
+class DebuggerSink final : public LogSink {
+public:
+    void write(const char* text, std::size_t size) override {
+        if (!bPresent_)
+            return;
+        // The channel takes NUL-terminated text: what follows a zero character within the
+        // locker's text goes in a call of its own.
+        const String whole(text, size);
+        std::size_t at = 0;
+        while (at < size) {
+            const char* part = whole.c_str() + at;
+            platform::debuggerOutput(part);
+            at += String::traits_type::length(part) + 1;
+        }
+    }
+
+private:
+    const bool bPresent_ = platform::debuggerPresent();
+};
 
 /// The "cerr" sink: each locker's text in one write, so that lines of several threads, and
 /// of other writers to standard error, do not mix within a line.
@@ -115,14 +138,14 @@
         if (sName_ == "cerr")
             return host_.emplace(standardError()).text();
         if (sName_ == "debugger")
-            return debugger_.emplace();
+            return host_.emplace(debugger_.emplace()).text();
         return file_.emplace(sName_, options).text();
     }
 
     platform::RecursiveLock lock_;
     int nDepth_ = 0; ///< lockers of the thread that holds lock_
     String sName_;
-    std::optional<DebuggerOstream> debugger_;
+    std::optional<DebuggerSink> debugger_; ///< written through host_, which is destroyed first
     std::optional<FileSink> file_;
     std::optional<HostSinkBuffer> host_;
     FilteringOStream<LoggingInserter> filter_;
